The link between kernel controls and sliders in the block controls rests on order alone. If a new control gets no slider, or if control::Id is reordered, the code still compiles. The kernel then runs on a neighbouring slider's value, or the slider table is read before its first entry. Every control is also assumed to be a percentage.

State for each control which slider drives it and how its value is scaled. A mismatch between controls, sliders and the slider table must fail the build. Today's values and steps must stay exactly as they are.

Today kControlSliders is an array of bare slider positions, sized by control::kCount, and ComputeBlockControls indexes it with the control id. Nothing ties an entry to the id it is meant for except its place in the initialiser, which the comment calls "the list's order". PercentControl then reads that slider at both ends of the block and multiplies by kPercent, whichever control it is. ReadSlider depends on order in the same way: it takes the row kSliderDefinitions[position - 1] and trusts that this row describes the slider at that position.

Two ordinary changes break this without any complaint from the compiler. If someone adds a sixth id before kCount and forgets its slider, std::array zero-fills the missing entry. The position is then 0, and the lookup reads kSliderDefinitions[-1], which is undefined behaviour. If someone swaps kDryOut and kWetOut in the enum, everything is still in bounds, but the dry level now comes from the wet slider and the reverse. With Dry Out at 90 and Wet Out at 10, the kernel gets 0.1 dry and 0.9 wet, and only a listener or a careful test would notice.

I want each control to have a row that names its own id, its slider position and its scale, and a constexpr check that walks all ids and requires row n to carry id n. A forgotten sixth control then gives a zeroed row whose id is 0 where 5 is expected, so the static_assert fails. The swapped enum fails in the same way, because the row for kDryOut no longer sits at the index that kDryOut has. The check also rejects a scale that is not positive, since a row written without its third field would otherwise hold its control at 0.

A switch over control::Id would be the other obvious way, but it puts the mapping into control flow. A missing case there is at best a warning, and whether that warning is enabled depends on the build. A run-time bounds check in ReadSlider is worse: it would add work to each block and would have to invent a value for a mistake that is fully known at compile time. The KernelControls.h header already describes a control as a row plus its slider here, so a table keeps that recipe intact. Keeping the scale in the row also means that a future control in another unit needs no second version of PercentControl.

The slider table deserves the same care, because a correct position is useless if the table's rows are out of order. I put the position - 1 lookup into one small constexpr function that both ReadSlider and the check use, so the rule that is checked is the rule that is applied. Reverb Time has no kernel control and so no row among the controls. LongestReverbSeconds therefore needs its own assertion for kSliderReverbTime, otherwise that one lookup would stay unchecked.

The arithmetic must not move. For Wet Out at 10 at the block's start and 50 at its end, over 1000 samples, the present code gives a value of 0.1 and a step of about 0.0004. The new function scales each end first, subtracts, and then multiplies by the reciprocal, in the same order and with the same constant, so it gives the same doubles. The reciprocal is still computed as before, so a duration of 0 or -5 still gives a step of 0.0, which RenderAudioTest.cpp expects. I leave two controls sharing one slider legal, because that may be a sensible design and nothing breaks if it happens.

The new guarantees are settled at compile time, so a passing build is their test, and none of them costs anything while a block renders. What a run-time test should pin down is the mapping itself: give the five control sliders distinct values at both ends and compare each kernel value and step with its own slider. Equal values would hide a swap. The public functions keep their signatures, so the audio set-up and render code need no change.

@@ -25,22 +25,55 @@
                       static_cast<double>(slider.validMax));
 }
 
+// The table's row of a slider: the rows stand in position order, and positions start at 1.
+constexpr const SliderDefinition& SliderRow(int32_t position) {
+    return kSliderDefinitions[position - 1];
+}
+
+constexpr bool HasSliderRow(int32_t position) {
+    return position >= 1 && position <= kSliderCount && SliderRow(position).position == position;
+}
+
 // Values are held inside the slider's valid range, and a NaN, a missing list or a missing entry
 // reads as the slider's default, so nothing a host passes can size a delay line or feed the
 // network with a value the sliders could never produce.
 SliderSpan ReadSlider(const ParamList params, int32_t position) {
-    const SliderDefinition& slider = kSliderDefinitions[position - 1];
+    const SliderDefinition& slider = SliderRow(position);
     return {SanitisedValue(params, position, slider),
             SanitisedValue(params, position + kEndOfSpanOffset, slider)};
 }
 
-// The slider of each kernel control, in the list's order.
-constexpr std::array<int32_t, control::kCount> kControlSliders = {
-    kSliderDiffusion, kSliderDecay, kSliderBrightness, kSliderDryOut, kSliderWetOut};
+// What drives a kernel control.
+struct ControlSource {
+    control::Id id;
+    int32_t position;  // of its slider
+    double scale;      // from the slider's unit to the kernel's
+};
 
-Control PercentControl(const ParamList params, int32_t position, double reciprocal) {
-    const SliderSpan span = ReadSlider(params, position);
-    return {span.start * kPercent, (span.end * kPercent - span.start * kPercent) * reciprocal};
+// One row per kernel control, in the order of control::Id.
+constexpr std::array<ControlSource, control::kCount> kControlSources = {{
+    {control::kDiffusion, kSliderDiffusion, kPercent},
+    {control::kDecay, kSliderDecay, kPercent},
+    {control::kBrightness, kSliderBrightness, kPercent},
+    {control::kDryOut, kSliderDryOut, kPercent},
+    {control::kWetOut, kSliderWetOut, kPercent},
+}};
+
+// A control left out above has a zeroed row, which fails here instead of misreading a slider.
+constexpr bool EveryControlHasSource() {
+    for (int id = 0; id < control::kCount; ++id) {
+        const ControlSource& source = kControlSources[id];
+        if (source.id != id || !(source.scale > 0.0)) return false;
+        if (!HasSliderRow(source.position)) return false;
+    }
+    return true;
+}
+static_assert(EveryControlHasSource());
+
+Control ReadControl(const ParamList params, const ControlSource& source, double reciprocal) {
+    const SliderSpan span = ReadSlider(params, source.position);
+    return {span.start * source.scale,
+            (span.end * source.scale - span.start * source.scale) * reciprocal};
 }
 
 }  // namespace
@@ -50,13 +83,14 @@
         durationSamples > 0 ? 1.0 / static_cast<double>(durationSamples) : 0.0;
     BlockControls controls;
     for (int id = 0; id < control::kCount; ++id) {
-        controls.kernel[id] = PercentControl(params, kControlSliders[id], reciprocal);
+        controls.kernel[id] = ReadControl(params, kControlSources[id], reciprocal);
     }
     controls.longestReverbSeconds = LongestReverbSeconds(params);
     return controls;
 }
 
 double LongestReverbSeconds(const ParamList params) {
+    static_assert(HasSliderRow(kSliderReverbTime));
     const SliderSpan reverbTime = ReadSlider(params, kSliderReverbTime);
     return std::max(reverbTime.start * kMilliseconds, reverbTime.end * kMilliseconds);
 }
